The test that compares parallel loads of large documents with in-order loads spoils only one member per row. It therefore does not show which error wins when two different members are broken, although a parallel load may meet the later member's fault first. Please cover documents with faults in two members, for random and year-long notebooks, so a load that reports the wrong member's error gets caught.

The fault loop walks over `where` and picks its branch by comparing the row's `member` with one name. A row can therefore put several faults into one member, but never a fault into two members. With `member` set to "rates", the document gets `updated` = 5 and its accounts stay intact; with "accounts", one `balance` becomes "x" and the rates stay intact. No row asks what happens when both are wrong.

That question matters because the order of reading and the order of reporting differ in a parallel load. `loadDocument` hands the tasks, appointments, accounts, transactions and installments to the threads first. Only afterwards does it put the results into the notebook in a fixed order, with the rates read in between on the calling thread. An account failure can thus exist before the rates have been looked at, yet the rates' error has to be the one thrown, and no account may be kept. Two faults in the same member are also a weaker check, since both break the same field in the same way and give the same message, so only the kept records can tell them apart. Faults in different members carry different record names in their messages, so the error text itself reveals a wrong order.

I keep the three existing columns and let `member` hold two names joined by "+". A fourth column would force a value into every existing row for the sake of a few new ones. The loop body becomes a lambda, `spoil`, which takes the name and the place, and a nested loop calls it for each name and each place. A row with one name splits into that one name and gets the same faults as now. The rows without a fault have an empty `where`, so `spoil` is not called for them.

Leaving out the savings, whose wrong types are skipped, the five pairs are neighbours in the order in which members enter the notebook, from "tasks+appointments" to "transactions+installments". Neighbours are the tightest check, because swapping any two of them changes the outcome of a row. Each pair runs on a random notebook with the place "0.5" and on a year's notebook with "last". The second case puts the earlier member's fault at its end, so nearly all of that member has to be kept while nothing from the later one may appear. I avoid "start" and "end" here because they need a list with at least three parts, which the accounts and installments of these notebooks probably do not have.

For "rates+accounts" the present branches would match neither name and leave the document sound. With the new lines `updated` becomes 5 and one `balance` becomes "x", and the load must fail with the error about `updated`. The comparisons further down probably need no change, as they already hold the error and the kept notebook of a parallel load against those of an in-order load. They should also notice a row whose names are all misspelt, because a row that names a member has to end in an error.

@@ -261,6 +261,14 @@
         // since they have one "updated" value.
         for (const char* member : {"rates", "accounts", "installments"})
             QTest::newRow(member) << false << QString(member) << QStringList{"0.5"};
+        // Faults in two members, joined by "+" in the order in which members enter the notebook. The
+        // first one's error must win and nothing of the second may be kept, even if a thread meets
+        // the second fault first.
+        for (const char* members : {"tasks+appointments", "appointments+rates", "rates+accounts",
+                                    "accounts+transactions", "transactions+installments"}) {
+            QTest::addRow("%s", members) << false << QString(members) << QStringList{"0.5"};
+            QTest::addRow("year, %s", members) << true << QString(members) << QStringList{"last"};
+        }
         for (const char* member : {"tasks", "appointments", "transactions"}) {
             QTest::addRow("%s, a quarter in", member) << false << QString(member) << QStringList{"0.25"};
             QTest::addRow("%s, half way", member) << false << QString(member) << QStringList{"0.5"};
@@ -322,20 +330,25 @@
         };
         // Each fault puts in a type that the loader refuses, without changing the number of days
         // or records. The division into parts therefore stays the same.
-        for (const QString& place : where) {
-            if (member == "tasks")
+        auto spoil = [&](const QString& spoiled, const QString& place) {
+            if (spoiled == "tasks")
                 dayAt(document["tasks"], place)["title"] = 5;
-            else if (member == "appointments")
+            else if (spoiled == "appointments")
                 dayAt(document["appointments"], place)["hourSlot"] = true;
-            else if (member == "rates")
+            else if (spoiled == "rates")
                 document["rates"]["updated"] = 5;
-            else if (member == "accounts")
+            else if (spoiled == "accounts")
                 at(document["accounts"], place)["balance"] = "x";
-            else if (member == "transactions")
+            else if (spoiled == "transactions")
                 at(document["transactions"], place)["amount"] = "x";
-            else if (member == "installments")
+            else if (spoiled == "installments")
                 at(document["installments"], place)["payments"] = 5;
-        }
+        };
+        // A row names one member or two joined by "+"; each gets a fault at every place.
+        const QStringList spoiledMembers = member.split(QLatin1Char('+'));
+        for (const QString& spoiled : spoiledMembers)
+            for (const QString& place : where)
+                spoil(spoiled, place);
         // Written after the faults are in, so the text and the object handed to the nlohmann
         // reader describe the same document.
         const std::string text = document.dump(1);
